The colour-vision tests leave parts of the documented behaviour unpinned. The reference table has no nonzero channel below 0x33, so the dark end of the sRGB curve, where encoding and decoding follow a straight line, is only reached by zero inputs. NoColour is checked for Deuteranopia alone, and system colours are not checked at all. Please add reference colours from the dark range, check that NoColour survives every vision, and check that Normal vision returns a system colour untouched while the other visions return a plain colour. A mistake there would otherwise go unnoticed in a page preview.

The reference table compares simulate with colours worked out separately in Python, and the recipe in the comment lists the inputs: FF0000, 00FF00, 0000FF, FF8000, 336699, 800080, FFFFFF and 000000. The smallest nonzero channel among them is 0x33, which is 51. The enc function in that recipe has two branches, 12.92*l up to 0.0031308 and a power curve above it. Decoding sRGB has the same two parts, and its straight part covers 8-bit channels up to 10.

So the only table inputs that reach the straight part of decoding today are zeros. A zero says little about the slope of that part, because zero times any slope is still zero. If someone changed that slope while reworking the conversion, the table inputs could still decode to the same values. Dark page backgrounds and near-black text are ordinary colours in a preview, so I want reference colours there.

I choose four inputs: 0A0000, 000600, 000008 and 0A0604. The first three isolate one channel each, which makes a failure point at one matrix column. The fourth mixes all three channels, so the sum across a row is exercised in the dark range too. Each gets an expected value for all four deficiencies, like the existing rows, and the loop over the table picks the rows up without any change.

Take 0A0000 under Protanopia. While both input and output stay on the straight part, the scale factors cancel, and the result is simply the matrix applied to the 8-bit values. The first row of the published matrix gives 10 times 0.152286, about 1.52, which rounds to 2. The second row gives 10 times 0.114503, about 1.15, which rounds to 1. The blue result is slightly negative and clamps to 0, so the expected colour is 020100. At present the table asks nothing about this input.

The same input under Tritanopia is more interesting, because the red result crosses the threshold in enc. The input decodes on the straight part, but the scaled value is above 0.0031308 and has to be encoded with the power branch. That gives about 12.39, hence 0C, whereas staying on the straight line would give about 12.56, hence 0D. This one row therefore pins the switch between the two branches as well as the slopes, and a short comment beside the rows says so.

I avoid inputs whose exact result lies very close to a half. For example, 000A00 gives a Protanopia red of about 10.52, and a table entry that close to the rounding boundary is a poor reference. The chosen rows keep a little more distance, so an ordinary difference in floating-point evaluation does not flip them. The recipe's input list has to grow with the table, otherwise the comment would no longer reproduce the expected values.

NoColour is a separate gap. The header promises that NoColour stays NoColour, without limiting this to one vision, yet the single check uses Deuteranopia. NoColour is -1, so it is negative just like a system colour. A branch that resolved negative values before looking for NoColour would probably turn it into black, and with the present check only Deuteranopia would reveal that. I replace the check with its own test that loops over AllVisions, which still includes Deuteranopia and names the vision in a failure.

System colours are the other half of the contract. The header says that Normal vision gives them back untouched and that the other visions resolve them first. A system colour has bit 31 set and an index in its low 24 bits, so a small helper combines the minimum ColourValue with the index, and that needs the limits header. For index 5 the value is 0x80000005, which is negative as a signed 32-bit number. Normal vision must return exactly that value, and the other four must return something from 0 to 0xFFFFFF.

I considered expecting black for the resolved system colours. modColors documents that a system colour resolves to black when no lookup is supplied, and simulate takes no lookup, so black is probably what comes back. The contract of simulate itself only says that the colour is resolved first, however. A range check pins that promise without fixing which display colour the index stands for. It still fails if the system flag leaks through to the caller, which is the mistake that matters here.

NoColour and system colours stay in separate tests because their expectations contradict each other: one negative value must survive every vision, while the others must become non-negative except under Normal vision. I use the indices 0, 5 and 15, which include the case where the low bits are all zero. The existing rows of the reference table keep their expected values, and the code under test needs no change, since everything added here follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using colourVision::simulate;
 using colourVision::Vision;
@@ -15,6 +16,11 @@
     const QString hex = QString::fromLatin1(rrggbb);
     return modColors::RGB(hex.mid(0, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16),
                           hex.mid(4, 2).toInt(nullptr, 16));
+}
+
+// A system colour: bit 31 set, the index of the desktop display colour in the low bits.
+constexpr ColourValue systemColour(int index) {
+    return std::numeric_limits<ColourValue>::min() | index;
 }
 
 // The expected colours come from the severity 1.0 matrices as published by Machado, Oliveira
@@ -30,7 +36,8 @@
 //   def enc(l):
 //       l = min(1, max(0, l))
 //       return round(255*(12.92*l if l <= 0.0031308 else 1.055*l**(1/2.4)-0.055))
-//   for hx in ['FF0000', '00FF00', '0000FF', 'FF8000', '336699', '800080', 'FFFFFF', '000000']:
+//   for hx in ['FF0000', '00FF00', '0000FF', 'FF8000', '336699', '800080', 'FFFFFF', '000000',
+//              '0A0000', '000600', '000008', '0A0604']:
 //       lin = [dec(int(hx[i:i+2], 16)) for i in (0, 2, 4)]
 //       y = enc(0.2126*lin[0] + 0.7152*lin[1] + 0.0722*lin[2])
 //       print(hx, *['%02X%02X%02X' % tuple(enc(sum(r[j]*lin[j] for j in range(3))) for r in M[k])
@@ -52,6 +59,12 @@
         {"800080", "003D83", "304B7D", "842149", "464646"},
         {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"},
         {"000000", "000000", "000000", "000000", "000000"},
+        // Channels of 10 or less decode on the straight part of the sRGB curve. Tritanopia lifts
+        // the red of 0A0000 back onto the curved part: 0C, where the straight part gives 0D.
+        {"0A0000", "020100", "040300", "0C0000", "020202"},
+        {"000600", "060500", "050400", "000604", "040404"},
+        {"000008", "000108", "000008", "000102", "010101"},
+        {"0A0604", "070604", "080704", "0B0505", "070707"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -78,7 +91,33 @@
             }
         }
     }
-    EXPECT_EQ(simulate(Vision::Deuteranopia, modColors::NoColour), modColors::NoColour);
+}
+
+// NoColour is negative like a system colour, but it must not be resolved like one.
+TEST(ColourVision, NoColourStaysNoColour) {
+    for (const Vision vision : colourVision::AllVisions) {
+        EXPECT_EQ(simulate(vision, modColors::NoColour), modColors::NoColour)
+            << colourVision::menuLabel(vision).toStdString();
+    }
+}
+
+// Normal vision hands a system colour back as it is; the others resolve it first, so what they
+// give is a plain colour without the system flag.
+TEST(ColourVision, OnlyNormalVisionKeepsSystemColours) {
+    const ColourValue white = modColors::RGB(255, 255, 255);
+    for (const int index : {0, 5, 15}) {
+        const ColourValue colour = systemColour(index);
+        for (const Vision vision : colourVision::AllVisions) {
+            SCOPED_TRACE(colourVision::menuLabel(vision).toStdString());
+            const ColourValue seen = simulate(vision, colour);
+            if (vision == Vision::Normal) {
+                EXPECT_EQ(seen, colour) << "index " << index;
+            } else {
+                EXPECT_GE(seen, 0) << "index " << index;
+                EXPECT_LE(seen, white) << "index " << index;
+            }
+        }
+    }
 }
 
 TEST(ColourVision, MenuLabelsInMenuOrder) {
